The drop-down helpers for the UI tests report success as soon as the list has closed, whatever was chosen. An index past the end of the list can end in a click on some other item, and the test carries on with the wrong choice. Please have the mouse and keyboard helpers fail when the box does not report the intended item as chosen, and have the Escape helper fail when anything is chosen. Asking the mouse helper for a missing or disabled item should fail with a message that says so. Choices that work today must keep working, including those the program answers by moving the list elsewhere.

The three helpers, `ChooseWithMouse`, `ChooseWithKeys` and `OpenAndEscape`, all finish with `return WaitShown(box, false)`. That result tells a test that the popup has closed, but not which item was taken, or whether one was taken at all. A popup closes after a right choice, after a wrong one and after a cancelled one, so closing is a weak sign of success. A test then fails later, on some dialog value, or does not fail at all if the wrong item leads to the same value.

The clearest case is an index outside the list. Take a box with four items and a call to `ChooseWithMouse` with index 4. The model normally returns an invalid `QModelIndex` for that row, `visualRect` gives an empty rectangle, and its intersection with the viewport is also empty. The centre of such an empty `QRect` is the point (0, 0), which `QTest::mouseClick` treats as no position given, so the click goes to the centre of the viewport. Some row is probably there, the list takes it and closes, and the helper returns true for an item that does not exist.

I want to reject such an index before the click. A small check compares the index with `box->count()` and also looks at the `Qt::ItemIsEnabled` flag, because a click on a disabled item takes nothing and leaves only the popup's failure to close as a symptom. In the example above, the new message ends with "item 4 is not in the list of 4 items". The check runs after the list is open, which is where the item is already looked up, so a box that fills itself when it opens is still judged by its final content. If the check fails, it calls `hidePopup`, so no open list stays behind.

A valid index is not enough, because the click may still land on the wrong row. The position is computed first, then the mouse moves there, and hovering can scroll the list. So I also need to know what the box took. The obvious test is to compare `box->currentIndex()` with the wanted index after the popup closes, but that would be wrong for this program. `PrmDlgTest.cpp` chooses the last entry of a list, "New Link", and the program probably reacts by rebuilding the list or selecting another entry. The final index would then differ from the chosen one although the helper did its job.

Listening to the box's signals avoids that problem, because each signal carries the index it was emitted with. I record `activated` and `currentIndexChanged` together, since neither is sufficient alone. If the user takes the item that is already current, `currentIndexChanged` stays silent and only `activated` reports it. If a handler of `currentIndexChanged` moves the box to another item, the later `activated` carries that other index, while the original `currentIndexChanged` emission still reaches my recorder with the chosen one.

For that reason the recorder accepts a choice when the wanted index is anywhere among the reported ones, not only when it is the first or the last. Suppose item 3 is taken and a handler connected earlier at once selects item 0. The nested emission reports 0 before the outer one reports 3, so the record starts with 0 and still contains 3. The cost is that a wrong click which the program itself then moves to the wanted index would pass. I accept that, because a stricter order would make the helper depend on the order in which handlers are connected.

For the keyboard helper I do not compute the target as the old index plus `steps`. Such arithmetic would have to account for disabled rows and for presses beyond either end of the list, and it would reject calls that are accepted today. Instead I read the row that the popup view has as current just before Enter, and require the box to report that row. With the view on row 5, Enter must lead to a reported 5. If the list merely closes, the helper now fails, where today it returns true.

`OpenAndEscape` needs the opposite check. `InputDialogsTest.cpp` relies on the choice standing after Escape, so nothing should be reported while the helper moves through the list and closes it. I start recording before the steps, so that a key press which takes an item by mistake is caught as well. An empty record is stricter than an unchanged `currentIndex()`, because it also catches an `activated` for the item that was already current.

The recorder lives on the stack of each helper. It owns a small `QObject` that serves as the context of both connections, so they end when the helper returns and no lambda can write to a dead object. I declare that member last, which means it is destroyed first, before the vector that the lambda fills. I use `qOverload<int>` for both signals, because it compiles whether or not the Qt version in use still has the string overloads.

The signatures stay as they are, so the callers need no change. The cases to pin down are an index equal to `count()`, a disabled item, the item that is already current, a handler that moves the box away from the chosen item, and Escape after a few steps. The first two must fail with their own messages, and the other three must return true. The existing dialog tests already choose a "New Link" entry and use Escape, so they should exercise part of this, though I still have to check what their handlers do.

@@ -7,6 +7,9 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace brv3::test {
 namespace {
@@ -41,6 +44,49 @@
   return WaitShown(box, true);
 }
 
+// Whether the open list has an item at `index` that can be taken; if not, the list is closed.
+bool CanTake(QComboBox* box, const QModelIndex& item, int index) {
+  const bool listed = index >= 0 && index < box->count();
+  if (listed && item.flags().testFlag(Qt::ItemIsEnabled)) return true;
+  ADD_FAILURE() << box->objectName().toStdString() << ": item " << index
+                << (listed ? " is disabled" : " is not") << " in the list of " << box->count()
+                << " items";
+  box->hidePopup();
+  return false;
+}
+
+// Notes the indexes the box reports while it is driven. The program may answer a choice by moving
+// the box to another item, so the index it ends on does not tell what was taken.
+class TakenItems {
+ public:
+  explicit TakenItems(QComboBox* box) : box_(box) {
+    const auto note = [this](int index) { indexes_.push_back(index); };
+    // Taking the current item again is told by `activated` alone; when a handler moves the box
+    // on, `currentIndexChanged` still tells the item taken.
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), &context_, note);
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), &context_, note);
+  }
+
+  bool Expect(int index) const {
+    if (std::find(indexes_.begin(), indexes_.end(), index) != indexes_.end()) return true;
+    ADD_FAILURE() << box_->objectName().toStdString() << ": item " << index
+                  << " was not taken, reported: " << testing::PrintToString(indexes_);
+    return false;
+  }
+
+  bool ExpectNone() const {
+    if (indexes_.empty()) return true;
+    ADD_FAILURE() << box_->objectName().toStdString()
+                  << ": an item was taken, reported: " << testing::PrintToString(indexes_);
+    return false;
+  }
+
+ private:
+  QComboBox* box_;
+  std::vector<int> indexes_;
+  QObject context_;  // last, so the connections end before the indexes go
+};
+
 void Step(QAbstractItemView* view, int steps) {
   for (int i = 0; i < std::abs(steps); ++i)
     QTest::keyClick(view, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
@@ -52,6 +98,8 @@
   if (!OpenByClick(box)) return false;
   QAbstractItemView* view = box->view();
   const QModelIndex item = view->model()->index(index, box->modelColumn(), view->rootIndex());
+  if (!CanTake(box, item, index)) return false;
+  const TakenItems taken(box);
   // The hand travels through the list to the item: a release right where the list was opened
   // would count as the end of the opening click. (Hovering scrolls the list, so the item's place
   // is taken after the travel.)
@@ -63,7 +111,7 @@
   const QPoint at = view->visualRect(item).intersected(viewport->rect()).center();
   QTest::mouseMove(viewport, at);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-  return WaitShown(box, false);
+  return WaitShown(box, false) && taken.Expect(index);
 }
 
 bool ChooseWithKeys(QComboBox* box, int steps) {
@@ -75,15 +123,19 @@
   QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
   if (!WaitShown(box, true)) return false;
   Step(box->view(), steps);
+  // The row the steps led to is the one Enter has to take.
+  const int row = box->view()->currentIndex().row();
+  const TakenItems taken(box);
   QTest::keyClick(box->view(), Qt::Key_Return);
-  return WaitShown(box, false);
+  return WaitShown(box, false) && taken.Expect(row);
 }
 
 bool OpenAndEscape(QComboBox* box, int steps) {
   if (!OpenByClick(box)) return false;
+  const TakenItems taken(box);
   Step(box->view(), steps);
   QTest::keyClick(box->view(), Qt::Key_Escape);
-  return WaitShown(box, false);
+  return WaitShown(box, false) && taken.ExpectNone();
 }
 
 }  // namespace brv3::test
